The desktop host takes an option's value only as the next argument. The joined form that most command-line tools accept, such as `--size=1024x768` or `--frames=10`, is refused as an unknown option, which misleads because the option itself is known. Accept the joined form for the options that take a value, alongside the separate form, which must keep working as it does. An empty joined value should fail as a missing one. A switch such as `--fullscreen=no` should be refused with a message that it takes no value. The usage text should mention the joined form.

The parser compares each whole argument with the option names, so `arg == "--size"` is true only when the argument holds exactly those six characters. When an option needs a value, the `value` lambda takes the next element of `args` and moves `i` past it. Nothing looks for an equals sign, so `--size=1024x768` matches no branch and ends in the final `else`.

The result is a refusal with a misleading reason. For the single argument `--size=1024x768`, the present lines return false with the message `unknown option '--size=1024x768'`. DesktopHost.cpp prints that message to stderr with the usage text after it, so the user reads that the option is unknown directly above a list of options that contains it. The joined form is a common convention, and supporting it is better than only wording the refusal more carefully.

I want the split to happen once, at the top of the loop body, before any comparison. A small function turns an argument into a name, a value and a boolean that says whether there was an equals sign. `arg` then refers to the name, so the comparisons for the options with values stay as they are. The `value` lambda returns the joined text when there is one and otherwise reads the next argument as it does today. Every option that calls `value` gains the new form without its own code.

The alternative is to test in each branch for a prefix such as `--size=`. That repeats the same logic for `--size`, `--resources`, `--screenshot` and `--frames`, and a later option could easily miss it. Another possibility is to expand the vector first, turning one joined argument into two. That loses the information that the value was joined: `--fullscreen=no` would become `--fullscreen` followed by a stray `no`, and an empty joined value would be hard to tell from an argument the user passed separately.

The boolean is necessary because an empty value is different from an absent one. With `--resources= --headless`, the first argument has an equals sign and nothing behind it. If the lambda only checked whether the joined text was empty, it would go on to the next argument and take `--headless` as the folder. With the boolean, `resourceRoot` becomes empty, and the existing `resourceRoot.empty()` check returns `--resources needs a folder`. An empty `--size=` likewise gives the existing message about `WIDTHxHEIGHT`, because `parseSize` finds no number in it.

The split has to be at the first equals sign only. Folder and file names may contain that character, so `--screenshot=run=1.png` must give `--screenshot` and the path `run=1.png`. An argument consumed as a separate value is not split at all, since `i` has already moved past it when the next pass begins. So `--resources a=b` still sets `resourceRoot` to `a=b`.

The switches need a decision of their own. Once the name is separated, `--fullscreen=no` would match the `--fullscreen` branch and turn full screen on, which is the opposite of what the user wrote. Accepting words such as `yes` and `no` would be a new feature with its own vocabulary, so I prefer to refuse any joined value on a switch. The message becomes `--fullscreen takes no value`, and the check comes before the field is assigned, so the refused switch does not change it.

That check would have to be repeated for `--fullscreen`, `--headless`, `--fixed-step` and `--help`. Their branches already do nothing but set one `bool` to true. I therefore gather them in a table that pairs each name with a pointer to a member of `HostOptions`, and let one branch handle them all. The short `-h` is a second row that points to the same `help` field. The remark that parsing goes on after `--help` is still true and still useful, so it moves to that shared branch.

Only arguments that begin with two dashes are split. The one short option, `-h`, takes no value, and `-h=1` stays an unknown option with the message it has now. The unknown-option message must quote the argument as it was typed, so it uses `args[i]` and not the shortened name. For `--bogus=3` the text remains `unknown option '--bogus=3'`. No branch moves `i` before that message, so the index still points to the right argument.

Existing command lines are safe. At present, an argument in option position that contains an equals sign cannot equal any of the names, so each one fails already. The new rule therefore only gives meaning to input that was refused before. An argument without an equals sign yields a name equal to the whole text, and the comparisons then go as they do now. HostOptionsTest.cpp passes values as separate arguments, for example `--size` followed by `1024x768`, and that path is unchanged.

The usage text should say that both forms exist, because otherwise users have no way to learn it from the program. One sentence after the `--help` line is enough, and the option lines themselves can stay. The comment at the top of the file should also state where a value may come from.

A test should pin down that `--size=1024x768` gives width 1024, height 768 and `sizeGiven` true, and that joined and separate forms can be mixed. It should check that `--screenshot=run=1.png` keeps the second equals sign. It should also check that `--resources=` followed by `--headless` fails without consuming the second argument, so `headless` remains false. For `--fullscreen=no`, it should expect failure, an unchanged `fullscreen` and the new message. Finally, `--bogus=3` should still be quoted in full.

@@ -3,6 +3,7 @@
  * arguments and hands them to the vector overload, which walks them once from left to right and
  * stops at the first bad one. Fields are written as they are read, so those set before a failure
  * keep their new values. The frame default depends on two options and is settled after the walk.
+ * The value of an option is the next argument, or the text behind '=' in the same argument.
  */
 #include "engine/platform/HostOptions.h"
 
@@ -32,6 +33,41 @@
            w <= kMaxSide && h <= kMaxSide;
 }
 
+// An option without a value: naming it sets its field to true.
+struct Flag {
+    const char* name;
+    bool HostOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--headless", &HostOptions::headless},
+    {"--fixed-step", &HostOptions::fixedStep},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument in option position: "--size=480x320" has the name "--size" and the value "480x320".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue;  // there was a '=', even if nothing stands behind it
+};
+
+Argument splitArgument(const std::string& text) {
+    // Splits long options only, and at the first '=' only, so that a file name may contain one.
+    std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 const char* HostOptions::usage() {
@@ -43,7 +79,8 @@
            "  --fixed-step        advance the game by the frame interval every frame\n"
            "  --screenshot FILE   write a PNG of the window after --frames frames and quit\n"
            "  --frames N          number of frames to run (default 60 with --screenshot)\n"
-           "  --help              this list\n";
+           "  --help              this list\n"
+           "A value may also be joined to its option with '=', e.g. --size=480x320\n";
 }
 
 bool HostOptions::parse(const std::vector<std::string>& args, std::string* error) {
@@ -53,8 +90,14 @@
     };
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument option = splitArgument(args[i]);
+        const std::string& arg = option.name;
         auto value = [&](std::string& out) {
+            // A joined value counts even when it is empty; the next argument is then left alone.
+            if (option.hasValue) {
+                out = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // Moves i past the value so that the loop does not read it as an option. A value that
             // begins with dashes is accepted as it stands.
@@ -62,19 +105,17 @@
             return true;
         };
         std::string text;
-        if (arg == "--size") {
+        if (const Flag* flag = findFlag(arg)) {
+            if (option.hasValue) return fail(arg + " takes no value");
+            // Parsing goes on after --help too, so a bad option behind it still fails.
+            this->*(flag->field) = true;
+        } else if (arg == "--size") {
             if (!value(text) || !parseSize(text, width, height)) {
                 return fail("--size needs WIDTHxHEIGHT in pixels, each 1.." + std::to_string(kMaxSide));
             }
             sizeGiven = true;
-        } else if (arg == "--fullscreen") {
-            fullscreen = true;
         } else if (arg == "--resources") {
             if (!value(resourceRoot) || resourceRoot.empty()) return fail("--resources needs a folder");
-        } else if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--fixed-step") {
-            fixedStep = true;
         } else if (arg == "--screenshot") {
             if (!value(screenshotPath) || screenshotPath.empty())
                 return fail("--screenshot needs a file name");
@@ -83,11 +124,9 @@
                 return fail("--frames needs a number from 1 to " + std::to_string(kMaxFrames));
             }
             framesGiven = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so a bad option after --help still fails.
-            help = true;
         } else {
-            return fail("unknown option '" + arg + "'");
+            // Quotes the whole argument as it was typed, with any joined value.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Done after the loop so that the order of the two options does not matter: --frames 10 counts
